The report benchmark always measures a listing of 1000 rows, with the median of 9 renders. There is no way to see how the ratio to ReportLab moves with the size of the listing, or to get a quick rough figure, without rebuilding. Let `--linhas=N` and `--repeticoes=N` set the two numbers for both engines. The 0.50 goal and the large reports belong to the 1000-row listing, so they should appear only at that size. `--sem-grandes` should work in any position, and arguments the benchmark does not understand should stop it with a usage message.

The size of the benchmark is fixed at compile time. `kRows` is 1000 and `kRepetitions` is 9, and both are used throughout `main`: the loop that fills `lista`, the loop that times `RenderPdf`, the printed lines, and the command that starts the ReportLab script. A single size gives a single ratio. It cannot tell whether our engine keeps its advantage on a longer listing, or whether a fixed cost such as embedding fonts dominates a short one.

The command line is barely read today. The only test is whether `argv[1]` equals `--sem-grandes`, and it sits at the very end of `main`. Anything else is ignored without a word. If I only added two options beside that test, a misspelt one would still run the default listing, and the reader would take its numbers for those of another size. So the new options need a real pass over the arguments, done before any work starts.

The ReportLab side already takes what I need. The command passes the row count and the repetition count as its first two arguments, so the script has no fixed size imposed from here. It probably accepts any positive number for both, which is worth confirming by running it at a small and a large size. Both engines must receive the same values, otherwise the ratio compares different work. That is why the counts live in one `BenchOptions` object that feeds our loops and the command alike.

I considered environment variables and positional numbers. `--sem-grandes` already sets a style for this program, a Portuguese option name with two dashes, so `--linhas=` and `--repeticoes=` follow it. Keeping the value in the same argument, after the equals sign, means the parser handles one argument at a time and never has to ask whether a next one exists. Positional numbers would be shorter to type, but a bare 20 would not say whether it means rows or repetitions.

The numbers need bounds. Zero repetitions would leave `times` empty, and there is no median of nothing, so the minimum is 1. I use the same minimum for rows, because a listing with no rows is not what this benchmark is about. The maxima are 100000 rows and 1000 repetitions. They are sanity limits that catch a slipped key, not limits of the report engine.

`ParseCount` accepts digits only, so `-5`, `12x` and an empty value all fail before conversion. After that, `strtol` is enough: a number too long for a `long` comes back as the largest `long`, which is above either maximum and is refused by the same comparison. `std::stoi` would need a `try` block for that case, and it would also accept `12x` as 12 unless I checked how much of the text it consumed.

Take `--linhas=5000 --sem-grandes` as an example. Under the present lines `argv[1]` is `--linhas=5000`, which is not `--sem-grandes`, so the program measures 1000 rows and, provided ReportLab answers, also prints the large reports. Both wishes are lost silently. Under the new lines `rows` becomes 5000, `large_reports` becomes false, both engines render 5000 rows with 9 timed repetitions, and the large reports are left out.

The second example is `--repeticoes=0`. Today it is ignored and the run takes 9 repetitions. With the new lines `ParseCount` returns false, the program writes the offending argument and the usage to `stderr`, and `main` returns 2. That happens before the temporary directory is created, so nothing has to be cleaned up. I choose 2 because `main` already returns 1 when `mkdtemp` fails or ReportLab is not available, and a wrong command line should be distinguishable from those.

The end of the output needs thought, because two things there depend on the size. The ratio line states a goal of 0.50, and that goal was set for the 1000-row listing. Printing it next to a ratio for 50 rows would invite a verdict that nobody defined. So the goal text is printed only when `rows` equals `kDefaultRows`, while the ratio itself is printed at any size.

The large reports have the same problem. `RelatoriosGrandes` receives the ReportLab time in milliseconds and shows each report's time beside it. If that reference came from 5000 rows, the large reports would look better than in an ordinary run, although nothing about them had changed. I therefore leave them out at any other size and print a line that says why. Passing a scaled time instead would assume that ReportLab's cost grows in proportion to the rows, which is exactly what the new option is meant to find out.

Existing uses stay as they are. With no arguments the two counts are still 1000 and 9, the goal is printed and the large reports run. `--sem-grandes` as the first argument still leaves them out, and it now works after other options as well. The one incompatible difference is that an unknown argument ends the program where it used to be ignored. A build script that passes a stray argument would notice, so any place that starts the benchmark still has to be checked for that. If an option is given twice, the last value wins.

A check of this should run the program rather than unit-test the parser, since the functions sit in the anonymous namespace. It should pin that the default output keeps its wording, and that `--linhas=1` reports one row, a ratio without the goal, and the line about the large reports. It should also pin that `--linhas=100000` is accepted while `--linhas=100001`, `--linhas=` and `--linha=10` return 2. An even repetition count is accepted too, but how the two sides pick the median of an even number of times probably deserves a look, so an odd count is the safer choice for figures one means to quote.

@@ -6,6 +6,10 @@
 // thread (a busy machine stretches wall time unevenly); then the ratio. Last, the
 // seven report dialogs of the menu print from the large data set, each
 // time beside the ReportLab listing's (--sem-grandes leaves them out).
+//
+// --linhas=N and --repeticoes=N change the rows of the listing and the timed
+// renders of each side. The goal and the seven reports refer to the 1,000-row
+// listing, so another number of rows leaves both out.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,8 +36,16 @@
 
 namespace {
 
-constexpr int kRows = 1000;
-constexpr int kRepetitions = 9;
+constexpr int kDefaultRows = 1000;  // the listing the goal is set for
+constexpr int kDefaultRepetitions = 9;
+constexpr int kMaxRows = 100000;
+constexpr int kMaxRepetitions = 1000;
+
+struct BenchOptions {
+    int rows = kDefaultRows;
+    int repetitions = kDefaultRepetitions;
+    bool large_reports = true;
+};
 
 std::string CoatOfArms() {
     // 200 x 240 pixels with some detail, so it compresses like a real one.
@@ -81,9 +93,46 @@
     return pclose(p) == 0 ? out : std::string();
 }
 
+// A whole number from 1 to max, digits only; false for anything else.
+bool ParseCount(const std::string& text, int max, int& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    long n = strtol(text.c_str(), nullptr, 10);
+    if (n < 1 || n > max)
+        return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// False, with the usage on stderr, at the first argument not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    const std::string rows_prefix = "--linhas=";
+    const std::string repetitions_prefix = "--repeticoes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool ok = arg == "--sem-grandes";
+        if (ok)
+            options.large_reports = false;
+        else if (arg.starts_with(rows_prefix))
+            ok = ParseCount(arg.substr(rows_prefix.size()), kMaxRows, options.rows);
+        else if (arg.starts_with(repetitions_prefix))
+            ok = ParseCount(arg.substr(repetitions_prefix.size()), kMaxRepetitions, options.repetitions);
+        if (!ok) {
+            std::fprintf(stderr, "invalid argument: %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: %s [--linhas=1..%d] [--repeticoes=1..%d] [--sem-grandes]\n", argv[0],
+                         kMaxRows, kMaxRepetitions);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     std::string dir_template = (fs::temp_directory_path() / "tolv-report-bench-XXXXXX").string();
     if (!mkdtemp(dir_template.data())) {
         std::perror("mkdtemp");
@@ -97,7 +146,7 @@
                        {{"PREFEITURA MUNICIPAL DE SÃO JOSÉ DO ITAÚNA", "RUA DA CONCEIÇÃO, 145 - CENTRO",
                          "SÃO JOSÉ DO ITAÚNA", "MG", "35.680-000", Value(fw::data::Bytes(brasao.begin(), brasao.end()))}});
     MemoryPipeline lista({"PV_CODIGO", "PV_DESCRI", "DATA"});
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= options.rows; ++i) {
         fw::data::Date date;
         date.days = static_cast<int32_t>(DaysFromCivil(2026, i % 12 + 1, i % 28 + 1));
         lista.AddRow({Value(i), Value("INTERDIÇÃO PARCIAL DO ESTABELECIMENTO Nº " + std::to_string(i)), Value(date)});
@@ -112,30 +161,36 @@
     fs::path ours = dir / "ours.pdf";
     int pages = report.RenderPdf(ours).page_count;  // warm-up: fonts and shaping caches
     std::vector<double> times;
-    for (int i = 0; i < kRepetitions; ++i) {
+    for (int i = 0; i < options.repetitions; ++i) {
         double start = ThreadCpuSeconds();
         report.RenderPdf(ours);
         times.push_back(ThreadCpuSeconds() - start);
     }
     double ours_s = Median(times);
-    std::printf("rows %d, pages %d, PDF %ju bytes\n", kRows, pages, static_cast<uintmax_t>(fs::file_size(ours)));
-    std::printf("tolvarinda report engine: %.1f ms (median of %d)\n", ours_s * 1000, kRepetitions);
+    std::printf("rows %d, pages %d, PDF %ju bytes\n", options.rows, pages,
+                static_cast<uintmax_t>(fs::file_size(ours)));
+    std::printf("tolvarinda report engine: %.1f ms (median of %d)\n", ours_s * 1000, options.repetitions);
 
     std::string script = std::string(TOLV_SOURCE_DIR) + "/bench/report_reportlab.py";
     fs::path theirs = dir / "reportlab.pdf";
-    std::string answer = RunCommand("/usr/bin/python3 '" + script + "' " + std::to_string(kRows) + " " +
-                                    std::to_string(kRepetitions) + " '" + (dir / "brasao.png").string() + "' '" +
-                                    theirs.string() + "'");
+    std::string answer = RunCommand("/usr/bin/python3 '" + script + "' " + std::to_string(options.rows) + " " +
+                                    std::to_string(options.repetitions) + " '" + (dir / "brasao.png").string() +
+                                    "' '" + theirs.string() + "'");
     if (answer.empty()) {
         std::printf("ReportLab: not available (apt-get install python3-reportlab)\n");
         fs::remove_all(dir);
         return 1;
     }
     double theirs_s = std::stod(answer);
-    std::printf("ReportLab: %.1f ms (median of %d), PDF %ju bytes\n", theirs_s * 1000, kRepetitions,
+    std::printf("ReportLab: %.1f ms (median of %d), PDF %ju bytes\n", theirs_s * 1000, options.repetitions,
                 static_cast<uintmax_t>(fs::file_size(theirs)));
     fs::remove_all(dir);
-    std::printf("ratio tolvarinda/ReportLab time: %.2f (goal <= 0.50)\n", ours_s / theirs_s);
-    if (!(argc > 1 && std::string(argv[1]) == "--sem-grandes")) tolv::bench::RelatoriosGrandes(theirs_s * 1000);
+    const bool default_listing = options.rows == kDefaultRows;
+    std::printf("ratio tolvarinda/ReportLab time: %.2f%s\n", ours_s / theirs_s,
+                default_listing ? " (goal <= 0.50)" : "");
+    if (options.large_reports && default_listing)
+        tolv::bench::RelatoriosGrandes(theirs_s * 1000);
+    else if (options.large_reports)
+        std::printf("large reports left out: they are compared with the %d-row listing\n", kDefaultRows);
     return 0;
 }
